The matrix tests mostly use input that is centred on the origin or turned by quarter turns about one axis. Both ordinary look-at cases expect no sideways offset. The combined rotation is only an operand in the aliasing test, where the reference product comes from the multiplication under test. A builder could mix up two offsets or drop a term and still pass. Please cover off-centre boxes, sloped views, in-between and combined angles and less regular products, and check where the matrices actually send points. Existing checks must stay, and the helpers themselves must not change.

The table in KnownMatrices compares all sixteen elements against hand-built values, which is a good scheme. The weakness is in the inputs. Many of them are so symmetric that different formulas give the same result, so a case can pass for the wrong reason. I want inputs for which the plausible mistakes give different numbers, and I want some checks that state what a matrix means and not only what it contains.

The ortho cases show the problem clearly. The unit square expects -1 in both element 12 and element 13. The second case uses left -2, right 2, bottom -1 and top 1, so both offsets are 0. A builder that exchanged the horizontal and vertical offsets would satisfy both cases. With left 2, right 6, bottom -1 and top 9, element 12 is -(6 + 2) / 4 = -2 and element 13 is -(9 - 1) / 10 = -0.8. An exchange then fails at two elements. The depth range stays 1 to 11, so elements 10 and 14 keep the familiar -0.2 and -1.2.

The look-at cases have a similar gap. Looking down -z expects translation(0, 0, -5), and looking from +x expects a list without elements 12 and 13. Both therefore want zero sideways and vertical offsets. A builder that left those two at zero whatever the eye position would pass both. Moving the eye to (3, 2, 5) and the target to (3, 2, 0) keeps the axes unchanged but requires translation(-3, -2, -5), so such a builder now fails at elements 12 and 13.

I also want a view whose axes are not simply world axes with a sign. An eye at (0, 3, 4) looking at the origin is convenient, because its distance is exactly 5 and the forward axis is (0, -0.6, -0.8). The side axis is (1, 0, 0) and the corrected up axis is (0, 0.8, -0.6), which gives 0.8 in elements 5 and 10, 0.6 in element 6 and -0.6 in element 9. Passing (0, 10, 0) as the up vector makes the same case check that its length has no influence. The header describes this as the gluLookAt matrix and mentions unnormalised axes only for zero length, so this expectation rests on the stated contract.

For rotations, the table uses 0 and 90 degrees, where sine and cosine are only 0 or 1. I add 30 degrees for the first and second angles and -30 degrees for the third. The signs follow from the quarter-turn cases already there. For the first angle, element 6 is 1 and element 9 is -1 at 90 degrees, so at 30 degrees they become 0.5 and -0.5, with the cosine 0.8660254 in elements 5 and 10. For the third angle, element 1 is 1 at 90 degrees, so at -30 degrees it becomes -0.5. This also covers a negative angle.

Combined angles need a different approach. The header says that the function rotates by three angles, but it does not state the order in which they apply. Writing out sixteen values for 30, 40 and 50 degrees would mean assuming that order, and the test would then claim more than the interface promises. What the interface does promise is a rotation without translation. So I check that the images of the x and y axes have unit length, that they are perpendicular, that their cross product is the image of the z axis, and that the origin stays in place. Together these also fix the length and direction of the third axis, so it needs no length check of its own.

The product cases combine a uniform scale with a translation. They settle operand order for the offsets, but the upper three by three part is just 2 on the diagonal in both. Two quarter turns give a product with off-diagonal terms. With the first-angle turn on the left and the second-angle turn on the right, the expected nonzero elements are -1 at 1, 1 at 6, -1 at 8 and 1 at 15. The opposite order puts its values elsewhere, so the case detects exchanged operands in the rotation part as well.

The bottom row is the other gap in the products. Each operand in the scale and translation cases has 0, 0, 0, 1 there, so a multiplication that treated every matrix as affine would pass. I use a left operand with 1, 2, 3 and 4 in elements 3, 7, 11 and 15, and multiply it by translation(1, 2, 3). The last element must be 1 + 4 + 9 + 4 = 18. A version that simply wrote 0, 0, 0, 1 into the bottom row would give 1 there and zeros in elements 3, 7 and 11.

Checking points needs a small matrix-vector product in the test code. I write it as a plain double loop over column * 4 + row, which is the layout that the header documents. It would be possible to place the point in the first column of a matrix and call MultiplyMatrix4, but then an error in that function could hide an error in a builder, or blame the wrong one. A separate loop keeps the evidence independent. The comparison helper uses the same 1e-5 tolerance as expectMatrix, and the coordinates are small enough for float rounding to stay well below it.

With that helper, the ortho matrix can be tested by its purpose. For the box above, the near corner (2, -1, -1) must land on (-1, -1, -1), the far corner (6, 9, -11) on (1, 1, 1), and the centre (4, 4, -6) on the origin. For example, x = 2 gives 0.5 * 2 - 2 = -1. This also records that the depth arguments are distances along -z, which the table values only imply.

The look-at point test uses an eye at (3, 4, 5) and a target at (1, 2, 4). Their difference is (2, 2, 1), whose length is 3, so the eye must go to the origin and the target to (0, 0, -3). A third point, one unit above the target, must keep x at 0 and have y equal to sqrt(5) / 3, about 0.745356, and z equal to -3 + 2/3. It shows that world up still points straight up on screen, which the eye and target alone cannot show because they lie on the viewing axis.

The degenerate look-at currently only requires every element to be finite, so a matrix full of zeros would satisfy it. The header says that a zero-length axis is left unnormalised, which means that the side and up axes become zero while the forward axis remains valid. The eye at (0, 5, 0) must therefore still map to the origin and the target to depth -5. I keep the finiteness loop and add these two points after it.

The aliasing test computes its reference with MultiplyMatrix4 and then compares the aliased results with it. That is right for aliasing, but the reference is not checked against anything else. I send the point (1, -2, 3) through rot and then through t, and compare the result with the same point sent through the reference. This ties the product to its meaning for a general rotation and confirms that the right operand acts first. One point does not determine the whole matrix, but the table cases cover individual elements.

I leave the existing expectations as they are, because each still documents a simple case that is easy to read when something breaks. No production code has to move, since all the new numbers follow from the documented contracts or from the signs that the present cases establish. The opening comment should mention the point checks, and the comment above the table should explain the 3-4-5 view, because the values 0.6 and 0.8 would otherwise look arbitrary.

@@ -3,6 +3,8 @@
  * sparse matrices whose unlisted elements stay zero. A table of cases runs each builder over a
  * matrix prefilled with 99 and compares all 16 elements within 1e-5. Separate tests cover the zero
  * default, a degenerate look-at, products whose output aliases an operand, and interpolation.
+ * Further tests send points through the built matrices and check where they land, using boxes,
+ * views and rotations that are not lined up with the axes.
  */
 #include <gtest/gtest.h>
 
@@ -41,11 +43,31 @@
 
 Vector4 v4(float x, float y, float z, float w = 1.0f) { return {x, y, z, w}; }
 
+// Applies m to the column vector v by hand, so the point checks do not rest on MultiplyMatrix4.
+Vector4 transform(const Matrix4& m, const Vector4& v) {
+  const float in[4] = {v.x, v.y, v.z, v.w};
+  float out[4] = {};
+  for (int column = 0; column < 4; ++column) {
+    for (int row = 0; row < 4; ++row) out[row] += m[column * 4 + row] * in[column];
+  }
+  return {out[0], out[1], out[2], out[3]};
+}
+
+void expectVector(const Vector4& expected, const Vector4& actual) {
+  EXPECT_NEAR(expected.x, actual.x, 1e-5f);
+  EXPECT_NEAR(expected.y, actual.y, 1e-5f);
+  EXPECT_NEAR(expected.z, actual.z, 1e-5f);
+  EXPECT_NEAR(expected.w, actual.w, 1e-5f);
+}
+
+float dot3(const Vector4& a, const Vector4& b) { return a.x * b.x + a.y * b.y + a.z * b.z; }
+
 TEST(MatrixHelpersTest, KnownMatrices) {
   // The ortho expectations follow the glOrtho formulas: for near 1 and far 11, element 10 is
   // -2/(11-1) = -0.2 and element 14 is -(11+1)/(11-1) = -1.2. The product cases show that operand
   // order matters: scale(2) as the first operand doubles the translation to 2, 4, 6, while as the
-  // second it leaves 1, 2, 3.
+  // second it leaves 1, 2, 3. The sloped look-at is a 3-4-5 triangle: the eye is 5 away from the
+  // target, the forward axis is (0, -0.6, -0.8), and the length of the up vector drops out.
   struct Case {
     const char* name;
     std::function<void(Matrix4&)> build;
@@ -55,6 +77,8 @@
        fromList({{0, 2}, {5, 2}, {10, -1}, {12, -1}, {13, -1}, {14, 0}, {15, 1}})},
       {"ortho off-centre depth", [](Matrix4& m) { BuildOrthoMatrix(m, -2, 2, -1, 1, 1, 11); },
        fromList({{0, 0.5f}, {5, 1}, {10, -0.2f}, {14, -1.2f}, {15, 1}})},
+      {"ortho off-centre box", [](Matrix4& m) { BuildOrthoMatrix(m, 2, 6, -1, 9, 1, 11); },
+       fromList({{0, 0.5f}, {5, 0.2f}, {10, -0.2f}, {12, -2}, {13, -0.8f}, {14, -1.2f}, {15, 1}})},
       {"rotation none", [](Matrix4& m) { BuildRotationMatrix(m, 0, 0, 0); }, identity()},
       {"rotation 90 first angle", [](Matrix4& m) { BuildRotationMatrix(m, 90, 0, 0); },
        fromList({{0, 1}, {6, 1}, {9, -1}, {15, 1}})},
@@ -62,15 +86,38 @@
        fromList({{2, 1}, {5, 1}, {8, -1}, {15, 1}})},
       {"rotation 90 third angle", [](Matrix4& m) { BuildRotationMatrix(m, 0, 0, 90); },
        fromList({{1, 1}, {4, -1}, {10, 1}, {15, 1}})},
+      {"rotation 30 first angle", [](Matrix4& m) { BuildRotationMatrix(m, 30, 0, 0); },
+       fromList({{0, 1}, {5, 0.8660254f}, {6, 0.5f}, {9, -0.5f}, {10, 0.8660254f}, {15, 1}})},
+      {"rotation 30 second angle", [](Matrix4& m) { BuildRotationMatrix(m, 0, 30, 0); },
+       fromList({{0, 0.8660254f}, {2, 0.5f}, {5, 1}, {8, -0.5f}, {10, 0.8660254f}, {15, 1}})},
+      {"rotation -30 third angle", [](Matrix4& m) { BuildRotationMatrix(m, 0, 0, -30); },
+       fromList({{0, 0.8660254f}, {1, -0.5f}, {4, 0.5f}, {5, 0.8660254f}, {10, 1}, {15, 1}})},
       {"look down -z", [](Matrix4& m) { BuildLookAtMatrix(m, v4(0, 0, 5), v4(0, 0, 0), v4(0, 1, 0)); },
        translation(0, 0, -5)},
       {"look from +x",
        [](Matrix4& m) { BuildLookAtMatrix(m, v4(5, 0, 0), v4(0, 0, 0), v4(0, 1, 0)); },
        fromList({{8, -1}, {5, 1}, {2, 1}, {14, -5}, {15, 1}})},
+      {"look down -z off centre",
+       [](Matrix4& m) { BuildLookAtMatrix(m, v4(3, 2, 5), v4(3, 2, 0), v4(0, 1, 0)); },
+       translation(-3, -2, -5)},
+      {"look down a slope with a long up vector",
+       [](Matrix4& m) { BuildLookAtMatrix(m, v4(0, 3, 4), v4(0, 0, 0), v4(0, 10, 0)); },
+       fromList({{0, 1}, {5, 0.8f}, {6, 0.6f}, {9, -0.6f}, {10, 0.8f}, {14, -5}, {15, 1}})},
       {"translate then scale", [](Matrix4& m) { MultiplyMatrix4(translation(1, 2, 3), m, scale(2)); },
        fromList({{0, 2}, {5, 2}, {10, 2}, {12, 1}, {13, 2}, {14, 3}, {15, 1}})},
       {"scale then translate", [](Matrix4& m) { MultiplyMatrix4(scale(2), m, translation(1, 2, 3)); },
        fromList({{0, 2}, {5, 2}, {10, 2}, {12, 2}, {13, 4}, {14, 6}, {15, 1}})},
+      {"two quarter turns",
+       [](Matrix4& m) {
+         MultiplyMatrix4(fromList({{0, 1}, {6, 1}, {9, -1}, {15, 1}}), m,
+                         fromList({{2, 1}, {5, 1}, {8, -1}, {15, 1}}));
+       },
+       fromList({{1, -1}, {6, 1}, {8, -1}, {15, 1}})},
+      {"bottom row takes part",
+       [](Matrix4& m) {
+         MultiplyMatrix4(fromList({{3, 1}, {7, 2}, {11, 3}, {15, 4}}), m, translation(1, 2, 3));
+       },
+       fromList({{3, 1}, {7, 2}, {11, 3}, {15, 18}})},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -83,12 +130,48 @@
   }
 }
 
+// Opposite corners of the box land on opposite corners of the clip cube, the near one at z = -1.
+TEST(MatrixHelpersTest, OrthoMapsBoxToClipCube) {
+  Matrix4 m;
+  BuildOrthoMatrix(m, 2, 6, -1, 9, 1, 11);
+  expectVector(v4(-1, -1, -1), transform(m, v4(2, -1, -1)));
+  expectVector(v4(1, 1, 1), transform(m, v4(6, 9, -11)));
+  expectVector(v4(0, 0, 0), transform(m, v4(4, 4, -6)));
+}
+
+// Eye and target are 3 apart. The last point is one unit above the target and must stay at x = 0.
+TEST(MatrixHelpersTest, LookAtPlacesEyeAndTarget) {
+  Matrix4 m;
+  BuildLookAtMatrix(m, v4(3, 4, 5), v4(1, 2, 4), v4(0, 1, 0));
+  expectVector(v4(0, 0, 0), transform(m, v4(3, 4, 5)));
+  expectVector(v4(0, 0, -3), transform(m, v4(1, 2, 4)));
+  expectVector(v4(0, std::sqrt(5.0f) / 3, -7.0f / 3), transform(m, v4(1, 3, 4)));
+}
+
+// Holds for any order of the three angles: the axes stay perpendicular unit vectors, z is still
+// the cross product of x and y, and the origin does not move.
+TEST(MatrixHelpersTest, CombinedRotationIsRigid) {
+  Matrix4 m;
+  BuildRotationMatrix(m, 30, 40, 50);
+  const Vector4 x = transform(m, v4(1, 0, 0));
+  const Vector4 y = transform(m, v4(0, 1, 0));
+  const Vector4 z = transform(m, v4(0, 0, 1));
+  EXPECT_NEAR(1.0f, dot3(x, x), 1e-5f);
+  EXPECT_NEAR(1.0f, dot3(y, y), 1e-5f);
+  EXPECT_NEAR(0.0f, dot3(x, y), 1e-5f);
+  expectVector(v4(x.y * y.z - x.z * y.y, x.z * y.x - x.x * y.z, x.x * y.y - x.y * y.x), z);
+  expectVector(v4(0, 0, 0), transform(m, v4(0, 0, 0)));
+}
+
 TEST(MatrixHelpersTest, NewMatrixIsZero) { expectMatrix(fromList({}), Matrix4()); }
 
 TEST(MatrixHelpersTest, LookAtAlongUpStaysFinite) {
   Matrix4 m;
   BuildLookAtMatrix(m, v4(0, 5, 0), v4(0, 0, 0), v4(0, 1, 0));
   for (float e : m.m) EXPECT_TRUE(std::isfinite(e));
+  // The side and up axes are zero here, but depth is still measured from the eye.
+  expectVector(v4(0, 0, 0), transform(m, v4(0, 5, 0)));
+  expectVector(v4(0, 0, -5), transform(m, v4(0, 0, 0)));
 }
 
 // Passing one matrix as both the output and either operand must give the unaliased product, so the
@@ -98,6 +181,9 @@
   BuildRotationMatrix(rot, 30, 40, 50);
   Matrix4 t = translation(1, 2, 3);
   MultiplyMatrix4(t, expected, rot);
+  // Checks the reference product independently: rot acts on the point first, then t.
+  const Vector4 p = v4(1, -2, 3);
+  expectVector(transform(t, transform(rot, p)), transform(expected, p));
   Matrix4 left = t;
   MultiplyMatrix4(left, left, rot);
   expectMatrix(expected, left);
